`mrvform properties` describes a whole class or nothing: there is no way to ask about one property of it. Nested properties are worse. A description writes `Font.Height`, but that row appears only under the font's own class, without the condition that the enclosing class puts on its `Font`.

Accept `CLASS.PROPERTY`, with dotted paths into nested objects, in both formats. List the property by its path, with the enclosing objects' storage conditions included. For an object, also list its direct properties. Unknown properties, paths into non-objects and malformed paths need clear errors. Output for a plain class or no argument must not change.

The verb takes at most one argument and compares the whole of it with the class names through `SameText`. If the argument matches, every published property of that class is printed. If it does not, the verb throws `EClassNotFound`. An argument such as `TFont.Height` therefore fails with "Class TFont.Height is not registered", although both the class and the property may well exist. Someone who wants one row has to print the class and search it.

The nested case is the stronger reason to act. A description spells a nested value as `Font.Height`, but the verb never prints that spelling as a row. The enclosing class has one row, `Font: object TFont`, and `Height` stands under `TFont`. The reader has to join the two by hand, and the join is not only a matter of names.

The storage rule is where a mistake is easy. `StoredRule` looks at one `TPropInfo` and appends only that row's own `StoredWhen`. If the `Font` row is limited by "ParentFont is off", its text reads "each of its values by its own rule, while ParentFont is off". The `Height` row under `TFont` says nothing of `ParentFont`, because `TFont` does not know which object holds it. Anyone who reads only the `Height` row concludes that a non-default height is always written, which is wrong for that enclosing class.

So what I list should be more than a bare `TPropInfo`. I introduce `TRow`, which holds the path from the described class, the property itself, and the conditions gathered on the way down, outermost first. `RowOf` builds a row from a property and the row around it. At the top level the surrounding row is empty, so the name is the plain property name and the only possible condition is the property's own.

`StoredRule` then takes a `TRow` and walks its conditions. A condition that starts with "never" is returned as the whole rule, and any other is appended as ", while " plus the condition. With no condition this gives the bare rule, and with one it gives exactly the text of today. That matters because the output for a plain class, or for no argument, must keep its wording. An enclosing object that is never stored makes everything inside it never stored too, and the early return covers that at any depth.

Take an enclosing class whose `Font` row has `StoredWhen` "ParentFont is off", and suppose that `Height` has default -11 and no `Initial`. Today `CLASS.Font.Height` is an error, and `TFont` alone prints "Height: integer; default -11; stored when not -11". With the new lines the same path prints the class's heading and one row: "Font.Height: integer; default -11; stored when not -11, while ParentFont is off". The conditions are appended one after another, so a third level would simply add another "while" clause.

For the output shape I considered printing a bare row in text and a bare object in JSON. I prefer to keep the class around it. `ClassAsText` and `ClassAsJson` receive a `TDescribed`, which is a class plus the rows to list, and their row formatting stays as it is. A JSON consumer still gets an array of classes with a "properties" array, where "name" holds "Font.Height". A program that reads the whole listing can read the narrow one with the same code.

When the path ends at an object, the object's row alone would say little. `RowsAt` therefore puts the object's own properties after it, each under its full path and with the enclosing conditions. I stop at one level on purpose. A nested object inside a nested object gets its row, and its contents can be asked for by a longer path. Full recursion would need a guard against a class whose object row leads back to itself, and the direct properties answer the likely question.

Each step of the path goes through `TClassInfo::FindProp`, which ignores case and lets the most derived declaration win. That is how descriptions are matched, so the verb should not bring a second rule of its own. The row name comes from the property's declared name, so `font.height` is printed as `Font.Height`. The class is still searched for among `DescribedClasses`, so a class that is only nested, such as `TFont`, can begin a path as well.

The errors need some care. An unknown first part keeps `EClassNotFound` and its message, but the message now names only the class part, so `TNope.Font` gives "Class TNope is not registered". An unknown property gives, for example, "Class TFont has no property Heigth", naming the class where the search failed. I throw plain `Exception` there, because neither a missing class nor wrong usage describes it. The program probably reports it as it does any other `Exception`, and that is worth a check.

A path can also continue past something that is not an object, as in `TFont.Height.Foo`. After `Height` the object class is null, so the next part gives "Height of TFont is not an object: it has no property Foo". A dotted argument that is no valid dotted identifier, such as `TFont.` or `TFont..Height`, becomes an `EUsage` that says what is expected. I apply that check only to arguments with a dot. An odd argument without one, even an empty one, therefore still gets the class message that it gets today.

An option such as `--property NAME` would be the other obvious route. It would need its own rule for the case without a class, and it would separate two halves that descriptions and code already write as one dotted name. The dotted argument uses only input that fails today, so no invocation that works now changes its meaning. The check for more than one argument stays, since there is still only one.

The comment at the top of the file gives the verb's synopsis, so it has to mention the longer form. The verb also has a row in the table of `mrvform.cpp`, with its arguments as text. That row probably still says only the class, and its wording should be checked separately, because this change stays within the verb's own source.

Tests should first pin the unchanged part: the output for one plain class and for no argument, in both formats. After that come `TFont.Height`, the same path in another case, and a path through an object row that has a `StoredWhen`, checking that the condition appears in the nested row. A path that ends at an object should give its row first and then its direct properties. The last cases are the four failures: unknown class, unknown property, a step into a non-object, and a trailing or doubled dot.

@@ -1,7 +1,9 @@
-// mrvform properties [--format text|json] [CLASS]: what a description may say of a class —
-// its published properties in the order a description lists them, with type, default, when
-// each is stored and the names an enumeration takes. The classes are those registered and
+// mrvform properties [--format text|json] [CLASS[.PROPERTY]]: what a description may say of a
+// class — its published properties in the order a description lists them, with type, default,
+// when each is stored and the names an enumeration takes. The classes are those registered and
 // those their object rows nest (Font.Height), from the tables the reader itself goes by.
+// A property is named by its path from the class (CLASS.Font.Height); one that is an object is
+// followed by the object's own properties, by their paths too.
 
 #include <algorithm>
 #include <cstdio>
@@ -102,8 +104,37 @@
   return Spelled(p, *p.Default);
 }
 
-// The writer's rule (ValueIsStored) in words.
-AnsiString StoredRule(const TPropInfo& p) {
+// A property as it is listed: by its path from the class described ("Font.Height"), with the
+// conditions it is stored under, those of the objects around it before its own.
+struct TRow {
+  AnsiString Name;
+  const TPropInfo* Prop = nullptr;
+  std::vector<AnsiString> Conditions;
+};
+
+// A class and the rows to list of it.
+struct TDescribed {
+  const TClassInfo* Class = nullptr;
+  std::vector<TRow> Rows;
+};
+
+// The row of p inside the object whose row is around; without one, p is the class's own.
+TRow RowOf(const TPropInfo& p, const TRow& around = {}) {
+  TRow row{around.Name.empty() ? p.Name : around.Name + "." + p.Name, &p, around.Conditions};
+  if (!p.StoredWhen.empty()) row.Conditions.push_back(p.StoredWhen);
+  return row;
+}
+
+// The rows of every property of c, inside the object whose row is around if there is one.
+std::vector<TRow> RowsOf(const TClassInfo& c, const TRow& around = {}) {
+  std::vector<TRow> rows;
+  for (const TPropInfo* p : c.Props()) rows.push_back(RowOf(*p, around));
+  return rows;
+}
+
+// The writer's rule (ValueIsStored) in words, within the conditions of the objects around.
+AnsiString StoredRule(const TRow& row) {
+  const TPropInfo& p = *row.Prop;
   AnsiString rule;
   if (p.Kind == TPropKind::Object)
     rule = "each of its values by its own rule";
@@ -115,9 +146,11 @@
     rule = "always";
   else
     rule = "when not " + Spelled(p, *p.Default);
-  if (p.StoredWhen.empty()) return rule;
-  if (p.StoredWhen.rfind("never", 0) == 0) return p.StoredWhen;
-  return rule + ", while " + p.StoredWhen;
+  for (const AnsiString& when : row.Conditions) {
+    if (when.rfind("never", 0) == 0) return when;
+    rule += ", while " + when;
+  }
+  return rule;
 }
 
 // The names a value may be spelled with: an enumeration's, a colour's, a named integer's.
@@ -138,11 +171,13 @@
   return dynamic_cast<const TWinControl*>(instance.get()) != nullptr;
 }
 
-AnsiString ClassAsText(const TClassInfo& c) {
+AnsiString ClassAsText(const TDescribed& described) {
+  const TClassInfo& c = *described.Class;
   AnsiString out = c.Name() + (c.Parent() ? " (" + c.Parent()->Name() + ")" : AnsiString()) +
                    (HoldsControls(c) ? "; holds controls" : "") + "\n";
-  for (const TPropInfo* p : c.Props()) {
-    out += "  " + p->Name + ": " + KindName(p->Kind);
+  for (const TRow& row : described.Rows) {
+    const TPropInfo* p = row.Prop;
+    out += "  " + row.Name + ": " + KindName(p->Kind);
     if (p->ObjectClass) out += " " + p->ObjectClass->Name();
     if (p->EventKind) out += AnsiString(" ") + p->EventKind->Name;
     if (p->Enum) {
@@ -155,25 +190,27 @@
     }
     const AnsiString dflt = DefaultOf(*p);
     if (!dflt.empty()) out += "; default " + dflt;
-    out += "; stored " + StoredRule(*p) + "\n";
+    out += "; stored " + StoredRule(row) + "\n";
   }
   return out;
 }
 
-AnsiString ClassAsJson(const TClassInfo& c) {
+AnsiString ClassAsJson(const TDescribed& described) {
+  const TClassInfo& c = *described.Class;
   AnsiString out = "  {\"class\": " + JsonString(c.Name()) +
                    ", \"parent\": " + (c.Parent() ? JsonString(c.Parent()->Name()) : AnsiString("null")) +
                    ", \"holds_controls\": " + (HoldsControls(c) ? "true" : "false") + ", \"properties\": [";
   bool first = true;
-  for (const TPropInfo* p : c.Props()) {
-    out += AnsiString(first ? "" : ",") + "\n    {\"name\": " + JsonString(p->Name) + ", \"type\": \"" +
+  for (const TRow& row : described.Rows) {
+    const TPropInfo* p = row.Prop;
+    out += AnsiString(first ? "" : ",") + "\n    {\"name\": " + JsonString(row.Name) + ", \"type\": \"" +
            KindName(p->Kind) + "\"";
     first = false;
     if (p->ObjectClass) out += ", \"class\": " + JsonString(p->ObjectClass->Name());
     if (p->EventKind) out += ", \"event\": " + JsonString(p->EventKind->Name);
     out += ", \"default\": " + JsonDefault(*p);
     if (p->Default && p->Initial && *p->Initial != *p->Default) out += ", \"initial\": " + JsonValue(*p, *p->Initial);
-    out += ", \"stored\": " + JsonString(StoredRule(*p));
+    out += ", \"stored\": " + JsonString(StoredRule(row));
     if (const std::vector<AnsiString> names = NamesOf(*p); !names.empty()) {
       out += ", \"values\": [";
       for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + JsonString(names[i]);
@@ -194,6 +231,47 @@
   return classes;
 }
 
+// The names between the dots of a path.
+std::vector<AnsiString> PartsOf(const AnsiString& path) {
+  std::vector<AnsiString> parts;
+  std::size_t from = 0;
+  for (std::size_t dot; (dot = path.find('.', from)) != AnsiString::npos; from = dot + 1)
+    parts.push_back(path.substr(from, dot - from));
+  parts.push_back(path.substr(from));
+  return parts;
+}
+
+// The row that the names lead to from c, each but the last an object's; after it, when it is
+// an object too, the rows of that object. Objects nested deeper are listed by their row only.
+std::vector<TRow> RowsAt(const TClassInfo& c, const std::vector<AnsiString>& names) {
+  const TClassInfo* within = &c;
+  TRow row;
+  for (const AnsiString& name : names) {
+    if (!within) throw Exception(row.Name + " of " + c.Name() + " is not an object: it has no property " + name);
+    const TPropInfo* p = within->FindProp(name);
+    if (!p) throw Exception("Class " + within->Name() + " has no property " + name);
+    row = RowOf(*p, row);
+    within = p->ObjectClass;
+  }
+  std::vector<TRow> rows = {row};
+  if (within)
+    for (const TRow& nested : RowsOf(*within, row)) rows.push_back(nested);
+  return rows;
+}
+
+// What the argument CLASS or CLASS.PROPERTY asks for.
+TDescribed DescribedAt(const AnsiString& path) {
+  std::vector<AnsiString> names = PartsOf(path);
+  if (names.size() > 1 && !IsValidIdent(path, true)) throw EUsage("expected CLASS or CLASS.PROPERTY, not " + path);
+  const AnsiString className = names.front();
+  names.erase(names.begin());
+  const std::vector<const TClassInfo*> classes = DescribedClasses();
+  const auto named =
+      std::find_if(classes.begin(), classes.end(), [&](const TClassInfo* c) { return SameText(c->Name(), className); });
+  if (named == classes.end()) throw EClassNotFound("Class " + className + " is not registered");
+  return {*named, names.empty() ? RowsOf(**named) : RowsAt(**named, names)};
+}
+
 }  // namespace
 
 int PropertiesVerb(const TArgs& given) {
@@ -201,18 +279,17 @@
   const std::optional<AnsiString> format = TakeOption(args, "--format");
   if (format && *format != "json" && *format != "text") throw EUsage("--format takes text or json, not " + *format);
   if (args.size() > 1) throw EUsage("expected at most one class name");
-  std::vector<const TClassInfo*> classes = DescribedClasses();
-  if (!args.empty()) {
-    const auto named =
-        std::find_if(classes.begin(), classes.end(), [&](const TClassInfo* c) { return SameText(c->Name(), args[0]); });
-    if (named == classes.end()) throw EClassNotFound("Class " + args[0] + " is not registered");
-    classes = {*named};
+  std::vector<TDescribed> described;
+  if (args.empty()) {
+    for (const TClassInfo* c : DescribedClasses()) described.push_back({c, RowsOf(*c)});
+  } else {
+    described.push_back(DescribedAt(args[0]));
   }
   const bool json = format && *format == "json";
   AnsiString out = json ? "[\n" : "";
-  for (std::size_t i = 0; i < classes.size(); ++i) {
+  for (std::size_t i = 0; i < described.size(); ++i) {
     if (i) out += json ? ",\n" : "\n";
-    out += json ? ClassAsJson(*classes[i]) : ClassAsText(*classes[i]);
+    out += json ? ClassAsJson(described[i]) : ClassAsText(described[i]);
   }
   if (json) out += "\n]\n";
   std::fputs(out.c_str(), stdout);
